Pressing Update Firmware puts each downloaded image straight under its final name in the drive root and checks its digest only afterwards. For a moment the logger's drive can therefore hold a damaged image. A second press before unplugging downloads everything again, and a bad connection can then destroy a good image that was already saved.

A download should get its image name only once its digest matches. An image already on the drive with the server's digest should count as saved without being downloaded again. Checking a file should not require holding all of it in memory. The retry question should stay.

The update loop builds `target` and `url` for every newer image and calls `DownloadUrlToFile` with a default `UrlDownloadOptions`. With those defaults any successful transfer replaces the target. The digest is examined only afterwards, by the `while` loop around `FileMatchesMd5`, which deletes the file when it does not match and asks whether to retry.

The first weakness is the order of these two steps. Between the end of the transfer and the deletion, a damaged file bears the real image name in the drive root. The comment after the loop says that a saved image is installed by unplugging, so this is the wrong place for bytes that nobody has checked yet. If the program ends or the cable comes out at that moment, the damaged file stays.

The second weakness is that the loop never looks at what the drive already holds. The device version presumably changes only after the logger has been unplugged and has installed the image. Until then, a second press finds the same image newer and fetches it again. If that transfer is damaged, the good file has already been overwritten, and `DeleteFileW` then removes the replacement.

Take a device version of 1.0.0 and a server version of 1.0.1, which compare as 10000 and 10001, with a correct `FW.mvx` already in the root. The second press delivers a truncated file and the user cancels. Under the present lines the good file is gone, `failed` is true and `saved` is not increased for this image. Under the new lines `SaveImage` finds the matching digest first and returns true. `saved` goes up by one and no request is made for the image.

For the order of checking, the download function already offers what I need. I know that `UrlDownloadOptions` has a `check` member, that it is called with the temporary path, and that the target is replaced only when it accepts the file. Using it is better than downloading to a second name of my own and renaming afterwards, because that would duplicate work the download function already does and add another leftover file to clean up.

The difficulty is that `check` is a plain function pointer, so a lambda that captures the digest does not convert to it. I therefore add a small class, `DigestCheck`, whose static `Accept` reaches the current digest through a static pointer. Its constructor sets the pointer and its destructor restores the previous value, so the pointer does not outlive the download even if something throws. I keep the pointer an ordinary static and not `thread_local`, because the download may run the check on a thread of its own. It still has to be confirmed that no check can run after `DownloadUrlToFile` has returned. If one did while no other download was active, `Accept` would find a null pointer and refuse the file.

Moving the check inside the download merges two outcomes that the loop treats differently today. A first transfer that fails sets `failed` and moves on without a question, while a digest mismatch opens the retry box. With the check inside, both come back as a plain false. `DigestCheck` therefore records whether it rejected the file, and `DownloadImage` turns that into `EDownload::Rejected` or `EDownload::Failed`. A file that was accepted but could not take the target's name counts as `Failed`, which matches today's handling of a false return.

The retry behaviour then carries over. After a first rejection, the box appears until an attempt succeeds or the user cancels. A retry that fails on the network also leads back to the question, because the present loop judges a retry only by the digest and a missing file never matches. `SaveImage` keeps this by testing for `Failed` once, before its loop, and by looping on anything other than `Saved`.

A file in the root that does not match the server's digest needs some care. It may be an older image or a damaged one. The present code replaces it with the download and deletes it if the digest is wrong, so cancelling leaves no image there. Because a rejected download no longer touches the target, I call `DeleteFileW` on cancel to keep that result. This cannot remove a good image, since a matching one has already made `SaveImage` return. When the first download fails outright, the old file stays, as it does today.

An empty `host` also deserves a look. Today it makes every newer image a failure. I keep that for images that would have to be fetched by passing an empty `url`, which `SaveImage` refuses after it has looked at the drive. An image that is already present and correct is still counted, because no host is needed to know that it is ready to install.

Counting becomes simpler as well. The present code decides whether to increment `saved` by asking `GetFileAttributesW` whether the target exists. Existence is a weak sign, since a bad file that could not be deleted would be counted too. With a function that returns true only when the digest has matched, the loop either increments `saved` or sets `failed`. One failed image still does not stop the next one.

Looking at the root first also changes what `FileMatchesMd5` may be asked to read. Until now the update gave it only fresh downloads, but now it also meets whatever file lies under the image name, of any size. The function collects the whole file in a vector before hashing. I feed each block to `md5.Update` and finish with `md5.Final`, which gives the same digest. A file of 200000 bytes is read as three blocks of 65536 and one of 3392. Today all 200000 bytes end up in the vector, while the new code needs only the 65536-byte buffer.

The other results of `FileMatchesMd5` hold. An empty file never calls `Update`, and `Final` then yields the digest of zero bytes, which existing tests expect to match. A missing file returns false before any hashing, and a read error returns false before `Final` is called. The final comparison is not touched, so both letter cases of the digest are still accepted.

A test should place a correct image in the root, let the server offer damaged bytes, and confirm that the file survives with no retry box. A second test should start with an empty root and damaged bytes, and check that no file bears the image name while the question is open or after a cancel. A third should answer Retry and then deliver good bytes, expecting the image to be saved. One more should leave a wrong file in the root, reject the download and cancel, and expect the wrong file to be gone. For the digest, a file larger than 65536 bytes would pin down the hashing across blocks.

@@ -1,5 +1,6 @@
 // The firmware update of the logger that mounts as a drive: the check when
-// the configuration dialog opens and the Update Firmware button.
+// the configuration dialog opens and the Update Firmware button. A download
+// gets its image name in the drive root only after its digest has matched.
 #include "AGPSDlg.h"
 #include "DeviceCfgText.h"
 #include "Dlg5200SRConfig.h"
@@ -16,7 +17,6 @@
 #include <cryptopp/md5.h>
 
 #include <memory>
-#include <vector>
 
 namespace
 {
@@ -35,13 +35,13 @@
 struct Image_S
 {
     const wchar_t* path;      // on the download host
-    const wchar_t* localName; // in the drive root
+    const wchar_t* localName; // in the drive root, given to a download once its digest matched
     CString ServerFirmware_S::*version;
     CString ServerFirmware_S::*digest;
     CString Dlg5200SRConfig::*deviceVersion;
 };
 // The row order is the order of comparison and download. A row must name the version and digest of
-// the same image, or a good download would fail its check.
+// the same image, or a good download would fail its check and a saved image would go unrecognised.
 const Image_S kImages[] = {
     {L"/public/FR-5200SR/firmware/FW.MVX", L"FW.mvx", &ServerFirmware_S::fwVer, &ServerFirmware_S::fwChk,
      &Dlg5200SRConfig::m_strFwVersion},
@@ -60,6 +60,82 @@
                                dlg.m_strFwVersion); // only the reply counts
     return server.Parse(reply);
 }
+
+// The check of DownloadUrlToFile is a plain function without a context argument, so the digest it
+// compares with is reached through a static pointer. One object lives for one download. The
+// pointer is not thread_local, so Accept finds it on whichever thread the download calls it.
+class DigestCheck
+{
+public:
+    explicit DigestCheck(const CString& digest) : m_digest(digest), m_previous(s_current) { s_current = this; }
+    ~DigestCheck() { s_current = m_previous; }
+    DigestCheck(const DigestCheck&) = delete;
+    DigestCheck& operator=(const DigestCheck&) = delete;
+
+    // Gets the temporary path; false keeps the file from taking the name of the target.
+    static bool Accept(const wchar_t* path)
+    {
+        if (!s_current)
+            return false;
+        bool matches = Dlg5200SRConfig::FileMatchesMd5(path, s_current->m_digest);
+        s_current->m_rejected = !matches;
+        return matches;
+    }
+    bool Rejected() const { return m_rejected; }
+
+private:
+    static DigestCheck* s_current;
+
+    const CString& m_digest;
+    DigestCheck* m_previous;
+    bool m_rejected = false;
+};
+DigestCheck* DigestCheck::s_current = nullptr;
+
+enum class EDownload
+{
+    Saved,
+    Rejected, // a file arrived, but its digest is wrong
+    Failed,   // any other failure
+};
+
+// One attempt. The bytes stand under a temporary name until Accept has passed them, so the target
+// keeps what it held unless the result is Saved.
+EDownload DownloadImage(const CString& url, const CString& target, const CString& digest)
+{
+    DigestCheck check(digest);
+    UrlDownloadOptions options;
+    options.check = &DigestCheck::Accept;
+    if (DownloadUrlToFile(url, target, options))
+        return EDownload::Saved;
+    return check.Rejected() ? EDownload::Rejected : EDownload::Failed;
+}
+
+// True when the target holds the image of the digest, be it from this call or from an earlier
+// update that the logger has not installed yet. An empty url means that no download host is set.
+bool SaveImage(CWnd* owner, const CString& url, const CString& target, const CString& digest)
+{
+    // A good image is not fetched again, so a bad connection cannot destroy it.
+    if (Dlg5200SRConfig::FileMatchesMd5(target, digest))
+        return true;
+    if (url.IsEmpty())
+        return false;
+    EDownload result = DownloadImage(url, target, digest);
+    if (result == EDownload::Failed)
+        return false; // only a wrong digest leads to the question
+    // Repeats until the digest matches or the user cancels; a retry that fails asks again.
+    while (result != EDownload::Saved)
+    {
+        if (FirmwareBox(owner, IDS_MS_RETRY_DOWNLOAD, MB_RETRYCANCEL | MB_ICONQUESTION) != IDRETRY)
+        {
+            // A file still there did not match above, so cancelling leaves no wrong image.
+            DeleteFileW(target);
+            return false;
+        }
+        result = DownloadImage(url, target, digest);
+    }
+    return true;
+}
 } // namespace
 
 // Fields are filled one after another, so a false return can leave some of them set. Callers use
@@ -105,20 +181,19 @@
     FILE* f = _wfopen(path, L"rb");
     if (!f)
         return false; // never the digest of bytes that were not read
-    std::vector<unsigned char> bytes;
+    CryptoPP::Weak::MD5 md5; // fed block by block, so a file of any size needs only the buffer
     unsigned char buffer[65536];
     size_t n;
     // fread returns 0 both at the end of the file and on an error, so ferror has to tell them
     // apart, and before fclose ends the stream.
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        md5.Update(buffer, n);
     bool readFailed = ferror(f) != 0;
     fclose(f);
     if (readFailed)
         return false;
-    CryptoPP::Weak::MD5 md5;
     unsigned char sum[CryptoPP::Weak::MD5::DIGESTSIZE];
-    md5.CalculateDigest(sum, bytes.data(), bytes.size());
+    md5.Final(sum);
     std::string hex;
     // The encoder owns the sink and deletes it; the sink writes into hex, which therefore has to
     // be declared first.
@@ -151,44 +226,28 @@
 }
 
 // Saves the newer images in the drive root and reports once at the end. A failed image does not
-// stop the next: with one saved and one failed, saved is 1 and the saved message wins.
+// stop the next: with one saved and one failed, saved is 1 and the saved message wins. An image that
+// the root already holds with the server's digest counts as saved without a download.
 void Dlg5200SRConfig::FirmwareUpdate()
 {
     HCURSOR cursor = ::SetCursor(::LoadCursor(NULL, IDC_WAIT));
     ServerFirmware_S server;
     bool answered = QueryServer(*this, server);
     bool failed = !answered; // a reply without the versions is reported, never "up to date"
-    int saved = 0;
+    int saved = 0; // newer images in the root with the server's digest, fetched now or before
     CString host = GetWebServiceUrl(EWebService::DeviceDownload);
     for (const Image_S& image : kImages)
     {
         if (!answered || VersionToNumber(server.*image.version) <= VersionToNumber(this->*image.deviceVersion))
             continue;
         CString target = m_strDrive + image.localName;
-        CString url = host + image.path;
-        if (host.IsEmpty() || !DownloadUrlToFile(url, target, UrlDownloadOptions()))
-        {
+        CString url; // stays empty without a host; an image already saved needs none
+        if (!host.IsEmpty())
+            url = host + image.path;
+        if (SaveImage(this, url, target, server.*image.digest))
+            ++saved;
+        else
             failed = true;
-            continue;
-        }
-        const CString& digest = server.*image.digest;
-        // Repeats until the digest matches or the user cancels. A file that does not match is
-        // deleted before the question, so cancelling leaves no bad image on the drive.
-        while (!FileMatchesMd5(target, digest))
-        {
-            DeleteFileW(target);
-            if (FirmwareBox(this, IDS_MS_RETRY_DOWNLOAD, MB_RETRYCANCEL | MB_ICONQUESTION) != IDRETRY)
-            {
-                DeleteFileW(target);
-                failed = true;
-                break;
-            }
-            DownloadUrlToFile(url, target, UrlDownloadOptions()); // judged by the digest
-        }
-        // After a cancel the file is gone and is not counted; a failed first download has already
-        // skipped this line.
-        if (GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES)
-            ++saved;
     }
     ::SetCursor(cursor);
     // A saved image must still be installed by unplugging, whatever else failed;
